In the build with 80-bit extended reals, ATAN, SINH, SQRT, ASIN, SIN and TANH return a negative zero when their argument is a negative zero, as in SQRT(0*-1). The result equals 0 but still carries a sign, so it can reach a cell as a zero with a minus. ROUND and TRUNC already give a plain 0 for the same argument.

These six functions should give plain 0 whenever their result is zero. Nonzero results and evaluation errors must stay as they are, and IF with one argument must still yield that argument unchanged.

The problem is a value that compares as correct but is stored with the wrong sign. With extended reals, zero has a sign bit, and a formula reaches the negative one easily: the product of 0 and -1 is -0. Several functions in this switch hand that sign straight on to their result. A cell can then hold a zero that is marked negative, and the display probably prints it with a minus.

The cause is in the individual cases. ATAN returns `ArcTan(x)` as it comes, SIN returns `Sin(x)`, and SINH, ASIN and TANH return the library value once their range check passes. In the reference build these are the C library functions, which are odd and return -0 for -0. SQRT is the least obvious one: its guard is `x >= 0`, which is true for a negative zero, and the IEEE square root of -0 is -0. So a function whose results should never be negative returns a zero with a sign.

This code has already taken a position on the matter. The comment on `ToInt` says that going through a 32-bit integer also makes a negative zero plain 0, and TRUNC and ROUND get their results that way. The other functions cannot borrow that route, because their results are fractions in general. They need a step that changes a zero and leaves every other value alone.

I add a small helper, `PlainZero`, next to `WholeReal`. It returns 0 when its argument equals 0 and otherwise returns the argument. The comparison is true for both zeros, so no sign-bit test is needed, and the helper works with either number type. An invalid value compares unequal to zero and passes through unchanged, so a non-finite result can still be recognised as an evaluation error afterwards.

I considered cleaning every result in one place, after the function has been computed. That would be shorter, but it would also catch IF, whose one-argument form is documented to yield x, so IF would need an exception there. Wrapping the six cases keeps the reason beside each function that needs it and leaves IF alone by construction. I also considered cleaning the argument instead of the result. That has the same trouble with IF, and it relies on a zero result coming only from a zero argument, whereas cleaning the result makes the promise directly.

The remaining functions need nothing. ABS drops the sign itself. COS and COSH give 1 at either zero, and EXP does too. LN and LOG10 reject both zeros because they require `x > 0`, and their zero result at 1 is positive. SQR multiplies x by itself, so two negative signs cancel. ACOS reaches zero only at 1, where the result is positive. The comparison functions go through `Bool`, which returns a literal 1 or 0.

Take SQRT with an argument of -0. Under the present lines the guard passes, `Sqrt` returns -0, and that is the result. Under the new lines the guard passes in the same way, `PlainZero` sees a value equal to 0, and the result is 0 without a sign. SIN of -0 goes the same way, from -0 to 0. For SQRT of -1 the guard fails both before and after, and the result is still `kBad`.

Small values must not be swept up with zero. SIN of -1e-4000 is a tiny negative number in extended precision, not a zero, and it has to keep its sign and magnitude. Because `PlainZero` compares exactly with 0 and uses no tolerance, it returns such a value untouched. The range checks for SINH and TANH and the bound of 1 for ASIN stay exactly as they are, so the set of accepted arguments does not move. The 6-byte real treats zero as a value whose sign is ignored, so I expect no difference there that a user could notice.

Both the direct evaluation of a formula and the replay of a compiled one call `ScalarFunction`, so they receive the same cleaned value. It still has to be checked whether the compiled form computes any of these six functions by itself. If it does, the two paths could disagree on the sign of a zero, though never on its value. The comment at the top should also state the rule, together with the exception for IF, so that whoever adds a function knows about it.

A test has to look at the sign bit, because an equality check accepts -0 as 0 and would pass today. For each of the six functions it should pass -0 and require a zero for which `std::signbit` of the widened result is false, with no evaluation error. It should also pin that IF of -0 keeps its sign in the reference build, that SIN of a tiny negative number stays negative, and that SQRT of -1 still reports an evaluation error.

@@ -2,6 +2,10 @@
 // result that is not a finite real, is an evaluation error: a cell must
 // never hold an infinity or a NaN, which neither the display nor the table
 // file could show faithfully.
+//
+// A computed result is never a negative zero either: it equals 0, but its
+// sign would go with it into the cell. Only IF, which computes nothing,
+// yields a negative zero, when its argument is one.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +34,14 @@
 std::int32_t ToInt(Real whole) { return static_cast<std::int32_t>(platform::Wide(whole)); }
 Real WholeReal(Real whole) { return static_cast<Real>(ToInt(whole)); }
 
+// A result with the sign taken off a zero. The odd functions and the square
+// root give -0 for -0; every other value, the invalid one included, passes
+// through as it is.
+Real PlainZero(Real result) {
+  if (result == 0) return 0;  // true of either zero
+  return result;
+}
+
 // Nearest whole number; a half goes to the even neighbour when the variant
 // says so, else away from zero. |x| is within the integer bound.
 Real RoundWhole(Real x) {
@@ -53,17 +65,17 @@
   const Real kBad = std::numeric_limits<Real>::quiet_NaN();
   switch (function) {
     case Scalar::kAbs: return Abs(x);
-    case Scalar::kAtan: return ArcTan(x);
+    case Scalar::kAtan: return PlainZero(ArcTan(x));
     case Scalar::kCosh: return ExponentInRange(x) ? Cosh(x) : kBad;
     case Scalar::kExp: return ExponentInRange(x) ? Exp(x) : kBad;
     case Scalar::kLn: return x > 0 ? Ln(x) : kBad;
     case Scalar::kRound: return IntegerInRange(x) ? RoundWhole(x) : kBad;
-    case Scalar::kSinh: return ExponentInRange(x) ? Sinh(x) : kBad;
-    case Scalar::kSqrt: return x >= 0 ? Sqrt(x) : kBad;
+    case Scalar::kSinh: return ExponentInRange(x) ? PlainZero(Sinh(x)) : kBad;
+    case Scalar::kSqrt: return x >= 0 ? PlainZero(Sqrt(x)) : kBad;  // -0 >= 0 holds
     case Scalar::kSqr: return Abs(x) <= SquareBound() ? x * x : kBad;
     case Scalar::kTrunc: return IntegerInRange(x) ? WholeReal(Trunc(x)) : kBad;
     case Scalar::kAcos: return Abs(x) <= 1 ? ArcCos(x) : kBad;
-    case Scalar::kAsin: return Abs(x) <= 1 ? ArcSin(x) : kBad;
+    case Scalar::kAsin: return Abs(x) <= 1 ? PlainZero(ArcSin(x)) : kBad;
     case Scalar::kLog10: return x > 0 ? Log10(x) : kBad;
     case Scalar::kLt: return Bool(x < 0);
     case Scalar::kLe: return Bool(x <= 0);
@@ -73,10 +85,10 @@
     case Scalar::kGt: return Bool(x > 0);
     case Scalar::kNeEps: return Bool(Abs(x) > kEpsilon);
     case Scalar::kNot: return Bool(x < kHalf);
-    case Scalar::kIf: return x;
-    case Scalar::kSin: return Sin(x);
+    case Scalar::kIf: return x;  // as it stands, a negative zero included
+    case Scalar::kSin: return PlainZero(Sin(x));
     case Scalar::kCos: return Cos(x);
-    case Scalar::kTanh: return ExponentInRange(x) ? Tanh(x) : kBad;
+    case Scalar::kTanh: return ExponentInRange(x) ? PlainZero(Tanh(x)) : kBad;
     default: return kBad;
   }
 }
